While diagnostics uploads keep failing during a running session, the 15-second session samples fill the 20-record queue in under five minutes. A real incident that follows, such as a connection error, is then lost, although it is the record we need most. Its kind is also blocked for a minute as if it had been recorded.

Session samples, whoever requests them, should become rarer as the backlog grows and stop before the queue is full, leaving room for other incidents. A record turned away by a full queue should not hold back the next one of its kind. With a short backlog, sampling stays as it is.

Session samples and real incidents share one path. `recordIncident` builds a rate key from the scope and the kind, asks `m_incidents.admit` whether that key is due, and then calls `enqueue`. Apart from the need for a session id, the only difference for a sample is the flag passed to `admit`, which selects a 15 s window instead of the 60 s window used for the other kinds. After that, a sample and an `rtc_error` compete for the same 20 places, and whichever arrives first takes one.

That is harmless while uploads succeed, because each record leaves the queue when its reply arrives. When uploads fail with a network error, a server error or a 429, the record stays queued and the next attempt waits. A running session still requests a sample every 15 s. If the first sample is queued at 0 s, the twentieth is queued at 285 s. From then on `enqueue` refuses everything until an upload succeeds or the oldest record passes the 15-minute age limit.

An outage is also when errors are most likely. Suppose an `rtc_error` occurs at 300 s in that session. Under the present lines its key is admitted, `enqueue` finds 20 waiting records and returns false, and the return value is ignored. The queue holds twenty nearly identical samples and no trace of the error.

The order of the two calls makes this worse. `admit` stamps the key before `enqueue` has had a chance to refuse the record. If a place opens ten seconds later and the same error is reported again, `admit` answers false, because the key appears to have been recorded within the last 60 s. The rate table therefore remembers a record that never existed. I want to check for room before the key is stamped.

The simplest remedy would be to evict a sample when a real incident finds the queue full. `IncidentQueue` offers no such operation, and the front record may be the one in flight, so eviction would need care inside the queue class itself. Its public interface already gives me what I need for a policy on the caller's side: `size()`, `kMaxQueued`, and an `admit` with two windows. Deciding how eagerly to sample is also a matter for the code that requests the samples, while the queue only keeps the books.

I choose two limits. Below 8 waiting records a sample is admitted as today. From 8 on it goes through `admit` with the flag off, so the existing 60 s window applies to it under the same key. From 14 on samples pause, which leaves six places for other incidents. A single cut-off would be shorter, but it would record the start of an outage densely and then nothing at all. The thinned stage stretches the samples over a longer period at no extra cost in places. A `static_assert` keeps the limits in order and below the queue's capacity.

With the same example, the eighth sample is queued at 105 s. The next one is due about 60 s later, at 165 s, and then roughly one a minute follows until the fourteenth at about 465 s. At 300 s, eleven records are waiting, so the `rtc_error` is queued and goes out once uploads recover. Even at 465 s six places are still free for errors, whereas today the queue has been full for three minutes by then.

The decision fits in one small function that takes the kind of record and the number waiting, and returns normal, thinned or refused. A full queue refuses every kind, so that check comes first. A refusal returns before `admit`, which leaves the rate table untouched. It still calls `flushDiagnostics`, as the present code does after a failed `enqueue`, because that call gives the queue its chance to drop records that are too old and to start an upload once the back-off has ended. While an upload is in flight or the back-off is running, the call does nothing costly.

The stop flow also requests a `session_sample`, and it gets the same treatment as the periodic ones. During a long backlog that closing sample may be turned down. I accept this, because an exemption would let a series of short sessions consume the reserved places again. Other kinds behave as before until the queue is full, and at that point the record itself is still lost; only the false stamp disappears. The content of a record and the way it is sent are unaffected.

The pace needs no state of its own, since it follows from the current queue size on each call. Once uploads succeed, the queue drains and sampling returns to every 15 s without any reset. Signing out resets the queue, which brings the size to zero and the normal pace with it. The comment on `sampleSession` promises a sample every 15 s and would no longer be accurate, so it has to mention that a sample can be turned down. The remark beside `enqueue` needs rewording too, because a full queue is now caught earlier.

A test should drive the clock by hand with uploads that fail. It should check that the first eight samples arrive 15 s apart, that a ninth is refused 15 s later and accepted after the longer window, and that samples stop at 14 while an error is still queued. A second case should fill the queue with distinct kinds, have one more kind refused, free a place, and expect that kind to be accepted within the same minute. A third should confirm that 15 s sampling resumes after the queue has drained.

@@ -3,8 +3,11 @@
  * one request at a time from here. `recordIncident` has `m_incidents` admit a record and queue it,
  * and `flushDiagnostics` sends what the queue hands out. The reply goes back to the queue, which
  * decides whether another flush follows. Nothing is recorded or sent without an account token.
+ * While uploads fail the queue fills up: session samples then become rarer and finally pause, so that
+ * the other incidents still find room.
  */
 #include "controller/app_controller.h"
+#include "controller/incident_queue.h"
 #include "controller/interface_rules.h"
 #include "controller/media_metrics.h"
 #include "media_service_interface.h"
@@ -18,6 +21,29 @@
 constexpr int kIncidentUploadTimeoutMs = 3000;
 const QLatin1String kSessionSample("session_sample");
 
+// Session samples share the queue with all other incidents. With this many records waiting, a sample
+// is admitted once in 60 s instead of once in 15 s ...
+constexpr qsizetype kThinSamplesFrom = 8;
+// ... and with this many none is; the places left belong to the other incidents.
+constexpr qsizetype kPauseSamplesFrom = 14;
+static_assert(kThinSamplesFrom < kPauseSamplesFrom && kPauseSamplesFrom < IncidentQueue::kMaxQueued,
+              "samples thin out first, then pause, before the queue is full");
+
+enum class Admission {
+    Normal,  // the usual window of its kind
+    Thinned, // a session sample held to the longer window of the other incidents
+    Refused  // no room for it
+};
+
+// How a new record is treated while `waiting` records are in the queue.
+Admission admissionFor(bool sessionSample, qsizetype waiting) {
+    if (waiting >= IncidentQueue::kMaxQueued)
+        return Admission::Refused;
+    if (!sessionSample || waiting < kThinSamplesFrom)
+        return Admission::Normal;
+    return waiting < kPauseSamplesFrom ? Admission::Thinned : Admission::Refused;
+}
+
 } // namespace
 
 // One frame-statistics record every 5 s while the media engine exists.
@@ -26,7 +52,8 @@
         m_frameStats.append(m_state.value(QStringLiteral("liveState")).toString(), m_lastSnapshot);
 }
 
-// A session sample every 15 s while a session runs; the queue gets its chance to upload in any case.
+// Asks for a session sample every 15 s while a session runs; `recordIncident` turns some or all of them
+// down while many records wait. The queue gets its chance to upload in any case.
 void AppController::sampleSession() {
     if (m_state.value(QStringLiteral("liveState")).toString() == QLatin1String("running"))
         recordIncident(kSessionSample);
@@ -37,7 +64,8 @@
     if (m_api->token().isEmpty())
         return; // signed out
     const QString sessionId = m_state.value(QStringLiteral("liveSessionId")).toString();
-    if (kind == kSessionSample && sessionId.isEmpty())
+    const bool sessionSample = kind == kSessionSample;
+    if (sessionSample && sessionId.isEmpty())
         return;
     // The session id names the scope once known, then the start request key, else "preflight". The
     // same kind of incident is therefore admitted separately for each session or start attempt.
@@ -45,9 +73,19 @@
                           : !m_startRequestKey.isEmpty() ? m_startRequestKey
                                                          : QStringLiteral("preflight");
     const qint64 now = m_clock->epochMilliseconds();
-    if (!m_incidents.admit(scope + QLatin1Char('|') + kind, kind == kSessionSample, now))
+    const Admission admission = admissionFor(sessionSample, m_incidents.size());
+    if (admission == Admission::Refused) {
+        // Decided before `admit` stamps the key: a record that was never queued must not hold back the
+        // next one of its kind. The flush lets the queue drop what is too old.
+        flushDiagnostics();
         return;
-    m_incidents.enqueue(now, incidentRecord(kind)); // dropped while 20 records wait
+    }
+    // The queue knows two windows, 15 s for session samples and 60 s for the rest; a thinned sample
+    // takes the longer one under its usual key.
+    const bool shortWindow = sessionSample && admission == Admission::Normal;
+    if (!m_incidents.admit(scope + QLatin1Char('|') + kind, shortWindow, now))
+        return;
+    m_incidents.enqueue(now, incidentRecord(kind)); // has room: a full queue was refused above
     flushDiagnostics();
 }
 
